`_check_soil_layouts` stops at the first broken rule, and most of its messages do not say which layout is at fault. Someone with several faulty positional layouts has to fix one fault, run the check again and search for the next.

Add a keyword-only option `report_all`, false by default. When it is true, a single ValueError should list the broken rules on separate lines, each naming the layout by its index from 0 and its x. A layout whose layers are out of order or not continuous gets one line for that. Fewer than two layouts still raises immediately. Calls without the option must behave as before.

`check_soil_layouts` calls `kt::raise_value_error` directly wherever a rule fails, so the first failure ends the whole check. That suits a guard before a construction, but it is slow for somebody repairing input. The messages add to the problem: the ascending-x text and the continuity text name no layout, and the two layer texts give the layer index without saying which of the compared layouts differs. Only the layer count message includes an x.

Take three layouts at x = 0, 5 and 3, where the first two have two layers each, the third has one, and everything else is in order. Today the caller gets "X locations of positional soil layouts are not ascending." and learns nothing about the missing layer until the positions are fixed. With `report_all=True` the same input gives one ValueError with two lines. Both begin with "Soil layout 2 at x = 3: "; the first continues with the ascending-x text and the second with the layer count text.

I route the failures through one local lambda, `broken`, which takes the layout's index, the layout and the message. Without the option it raises the message unchanged, at the same point in the checks as now. With the option it appends a line to a string, and the function raises that string at the end if it is not empty. The alternative is a second function that only collects, but it would repeat every rule, and the two copies could drift apart. Putting the layout's position into the existing messages is also tempting, but it would change texts that callers or tests may match on, so the prefix belongs to the report only.

Carrying on after a failure needs care in two places. When a layer count differs from `count`, the index `i` is no longer safe for both lists, so the loop has to continue with the next layout instead of comparing layers. The continuity message describes the layout as a whole, so a layout listed from top to bottom would produce the same line at joint after joint. I leave the layer loop after the first such failure, which gives one line per layout. In the default mode neither jump is reached, because `broken` has already thrown.

The remaining rules can simply go on. `previous_x` is still set to the current x after a failure, so positions 0, 5, 3, 4 report the layout at 3 and not the one at 4, since 4 is above its direct predecessor. If a layer differs both in its own properties and in its soil, it gets two lines, because these are separate faults to repair. The check for fewer than two layouts stays an immediate raise in both modes, since there is nothing to compare at that point.

The option is keyword-only and defaults to false, so a call that passes just the layouts binds as it does today. The value is read with `kt::truthy`, as a Python `if` would read it. The body lambda needs a second parameter because `make_function` checks the body against the declaration table when the module loads. Any native code that uses `kt::call_body` on this function would have to pass a second value. I consider that unlikely for a check like this, but it is worth a search.

Errors that are not broken rules, such as a TypeError from comparing two x values, still leave the function at once, even in report mode. Lines collected before that are lost. I accept this, because such an error means the check itself cannot run on the input, and catching it would hide a different kind of fault.

Tests should pin the default mode first: the example above still raises exactly the single ascending-x text. With `report_all=True` they should compare the full two-line message, confirm that a layout with several broken joints yields one continuity line, and confirm that a shorter layer list causes no IndexError. Valid layouts should return None with the option on, and a single layout should still raise its present message. Passing the option positionally should be a TypeError.

@@ -170,10 +170,19 @@
     return out;
 }
 
-// Raises a ValueError at the first rule broken, and returns nothing when all hold. The order of
-// the layouts and the continuity of their layers are checked first, then each later layout is
-// compared with the first one.
-void check_soil_layouts(py::handle soil_layouts) {
+// Raises a ValueError at the first rule broken, or with `report_all` a single one at the end with a
+// line for each broken rule found; returns nothing when all hold. The order of the layouts and the
+// continuity of their layers are checked first, then each later layout is compared with the first
+// one. Fewer than two layouts raise at once either way.
+void check_soil_layouts(py::handle soil_layouts, bool report_all) {
+    std::string problems;
+    // Takes one broken rule of the layout at index k. Without a report the text is raised as it is;
+    // a line of the report also says which layout it is about, as most of the texts do not.
+    auto broken = [&](Py_ssize_t k, py::handle layout, const std::string& text) {
+        if (!report_all) kt::raise_value_error(text);
+        if (!problems.empty()) problems += "\n";
+        problems += "Soil layout " + std::to_string(k) + " at x = " + kt::text_of(kt::get<"x">(layout)) + ": " + text;
+    };
     py::list layouts = kt::steal(PySequence_List(soil_layouts.ptr()));
     if (PyList_GET_SIZE(layouts.ptr()) < 2)
         kt::raise_value_error("A SoilLayout2D needs at least 2 positional soil layouts.");
@@ -185,7 +194,7 @@
         // Equal positions pass, since just a smaller x is refused: 0, 5, 5 is accepted and 0, 5, 3
         // raises.
         if (!previous_x.is_none() && less(x, previous_x))
-            kt::raise_value_error("X locations of positional soil layouts are not ascending.");
+            broken(k, layout, "X locations of positional soil layouts are not ascending.");
         previous_x = x;
         py::object previous_top = py::none();
         for (py::handle layer : kt::get<"layers">(layout)) {
@@ -193,8 +202,11 @@
             // it. Layers from -10 to -5 and -5 to 0 pass; listed the other way round, the bottom
             // -10 meets the previous top 0 and raises. The first layer of a layout has nothing to
             // meet.
-            if (!previous_top.is_none() && !close(kt::get<"bottom_of_layer">(layer), previous_top))
-                kt::raise_value_error("SoilLayout is not ordered from bottom to top or not continuous");
+            if (!previous_top.is_none() && !close(kt::get<"bottom_of_layer">(layer), previous_top)) {
+                broken(k, layout, "SoilLayout is not ordered from bottom to top or not continuous");
+                // The text is about the layout as a whole, so a report has it once per layout.
+                break;
+            }
             previous_top = kt::get<"top_of_layer">(layer);
         }
     }
@@ -205,24 +217,26 @@
         py::list layers = kt::steal(PySequence_List(kt::get<"layers">(layout).ptr()));
         // Equal counts are settled before the layers are compared, so index i exists in both lists
         // below.
-        if (PyList_GET_SIZE(layers.ptr()) != count)
-            kt::raise_value_error("Number of soil layers is not identical in all soil layouts for soil layout at " +
+        if (PyList_GET_SIZE(layers.ptr()) != count) {
+            broken(k, layout, "Number of soil layers is not identical in all soil layouts for soil layout at " +
                                   kt::text_of(kt::get<"x">(layout)));
+            continue;
+        }
         for (Py_ssize_t i = 0; i < count; ++i) {
             py::object ref = kt::getitem(reference, py::int_(i)), layer = kt::getitem(layers, py::int_(i));
             // Layers are matched by position, and the index in the messages counts from 0. Their
             // levels are not compared, so a layer may lie at different depths in different
             // layouts.
             if (!equal(kt::get<"properties">(ref), kt::get<"properties">(layer)))
-                kt::raise_value_error("Soil layer " + std::to_string(i) + " is not identical in all soil layouts");
+                broken(k, layout, "Soil layer " + std::to_string(i) + " is not identical in all soil layouts");
             py::object rs = kt::get<"soil">(ref), ls = kt::get<"soil">(layer);
             // The soils are compared by name and properties instead of as whole objects, so other
             // fields they hold do not count.
             if (!equal(kt::get<"name">(rs), kt::get<"name">(ls)) || !equal(kt::get<"properties">(rs), kt::get<"properties">(ls)))
-                kt::raise_value_error("The soil in layer " + std::to_string(i) +
-                                      " is not identical in all soil layouts");
+                broken(k, layout, "The soil in layer " + std::to_string(i) + " is not identical in all soil layouts");
         }
     }
+    if (!problems.empty()) kt::raise_value_error(problems);
 }
 
 // Binds one function as an attribute of the module, the place where loop() finds the followers
@@ -290,8 +304,14 @@
     def(m, "_follow_old_layer_profiles", {kt::arg("layer").ann("SoilLayer2D"), kt::arg("seem").ann("Polyline")},
         [](py::handle layer, py::handle seem) { return follow_old(layer, seem); }, "Tuple[Polyline, Polyline]",
         "This function adds the top and bottom profiles of the old layer to the new layer profiles.");
-    def(m, "_check_soil_layouts", {kt::arg("soil_layouts")},
-        [](py::handle soil_layouts) { check_soil_layouts(soil_layouts); }, "");
+    // report_all is keyword only and off by default: a call with the layouts alone stops at the first
+    // broken rule.
+    def(m, "_check_soil_layouts",
+        {kt::arg("soil_layouts"), kt::kwonly("report_all", py::bool_(false)).ann("bool")},
+        [](py::handle soil_layouts, py::handle report_all) {
+            check_soil_layouts(soil_layouts, kt::truthy(report_all));
+        },
+        "");
 }
 
 }  // namespace kalvos::geo
